The launch benchmark always measures from a nearly empty process, although starting a program can take longer when the parent holds much memory, as a running Korvel does. Let HELD_MB set how many megabytes the benchmark holds while it launches, and state that amount in the results. Without it, results should read as today.

The benchmark reads one setting, ROUNDS, and then goes straight to preparing its temporary player. The process that does the launching is therefore a bare QCoreApplication with very little resident memory. That matters because a fork copies the parent's page tables, so its cost grows with what the parent has mapped and touched. Whether launch() and QProcess::startDetached take that path on a given system still has to be checked, and this is exactly what the benchmark should be able to answer. Today it can only compare the two at the cheapest possible point.

I read HELD_MB next to ROUNDS and in the same style, with qEnvironmentVariableIntValue and std::max. The memory is a QByteArray built with a fill character, because memory that is only reserved has no pages behind it and would leave a fork as cheap as before. A std::vector<char> that nobody reads would look equivalent, but an optimizer may drop both its allocation and its fill. The QByteArray constructor is compiled into QtCore, so the work really happens. The array is a local of main, declared before the launches, so it lives through both series and the comparison between them stays fair.

With HELD_MB=512 the present program ignores the variable and prints the line with the number of launches followed by the three reports. With the new lines it holds 536870912 bytes and prints "512 MB held by the launching process" between that line and the reports. With HELD_MB unset, not a number, or -3, heldMb is 0, the array is empty and no extra line appears, so the default output keeps its form. The multiplication is done in qsizetype, so a few thousand megabytes do not overflow an int on a 64-bit system.

I print the amount with the results, not before the launches, so that no buffered text is pending in stdout when child processes are started. There is no timing worth asserting in a test. A check by hand should confirm that the extra line appears for a positive value only, and that the resident size of the process grows by about the requested amount.

@@ -1,9 +1,12 @@
 // Starts a player that ends at once, ROUNDS times (default 200): how long launch() holds the
 // event loop, and how long after the player's exit its end reaches the window. For reference,
 // the same launches through QProcess::startDetached, which Korvel used before and which cannot
-// tell of the end.
+// tell of the end. HELD_MB (default 0) is the memory in megabytes that this process holds
+// meanwhile: a running Korvel holds more than this bare program, and starting a program can take
+// longer the more its parent holds.
 #include "platform/process/processlauncher.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -33,6 +36,11 @@
     QCoreApplication application(argc, argv);
     // ROUNDS unset, zero or not a number gives 200; a smaller or negative number is raised to 5.
     const int rounds = std::max(5, qEnvironmentVariableIntValue("ROUNDS") ?: 200);
+    // HELD_MB unset, negative or not a number gives 0.
+    const int heldMb = std::max(0, qEnvironmentVariableIntValue("HELD_MB"));
+    // Filled, not only reserved: memory never written to has no pages that a fork would have to
+    // account for. Kept to the end of main, so that both ways of launching are measured with it.
+    const QByteArray held(qsizetype(heldMb) * 1024 * 1024, 'x');
     QTemporaryDir folder;
     const QString player = folder.filePath(QStringLiteral("player"));
     QFile script(player);
@@ -95,6 +103,9 @@
     }
 
     std::printf("%d launches of a player that ends at once (/bin/sh, exit 1)\n", rounds);
+    if (heldMb > 0) {
+        std::printf("%d MB held by the launching process\n", heldMb);
+    }
     report("launch() returns", launches);
     report("end reported, from the launch", endsKnown);
     report("QProcess::startDetached returns (before)", detached);
